Reaching a status bar pane by its index searches the bar's child widgets and builds a list of all its labels, even for a single pane. Each prompt end searches again and rereads the idle text from the string table, and prompts end constantly as the mouse crosses menus and buttons. Make both paths cheap: reaching a pane should take the same small effort however many children the bar has, and a prompt end should do no table lookup. Panes are then the labels `SetIndicators` made, and the idle text is the one read at that call.

`PaneLabel` is the route from a pane index to its `QLabel`. Today it calls `findChildren<QLabel*>` on the bar's widget with `Qt::FindDirectChildrenOnly`. That visits the direct children of the bar, tests the type of each, collects the labels in a new `QList`, and then uses at most one entry of it. The list is thrown away when the function returns.

The frame code writes its messages with `SetPaneText(0, text)`, so the usual request is for the first pane, which is the one that least needs a complete list. Nothing in the lookup depends on the text being written. The whole cost comes from finding out again something that `SetIndicators` knew when it made the labels.

The second path is `PromptEnd::eventFilter`. It is installed on the main window, so that window's events pass through it, and the type test at the front keeps most of them cheap. For a `StatusTip` event with an empty tip, however, it runs `findChild`, calls `LoadString(AFX_IDS_IDLEMESSAGE)`, which returns a `std::string` by value, and converts the result to a `QString`. Such an event comes when the mouse leaves a button or a menu closes, and probably also when the pointer passes an item without a tip. In most of these cases the pane already says the idle text, so the lookup and the conversion yield the text that is already there.

Both costs have one cause: the window does not remember its own panes. The natural place for that memory would be a member of `CStatusBar`, but that means changing its declaration for something that concerns only this implementation. A small `QStatusBar` subclass in the anonymous namespace can hold the labels instead. I call it `PaneBar`. The memory then has the same lifetime as the labels, which are its children, so the two cannot drift apart when the window is destroyed.

A lighter option is to walk `children()` and stop at the wanted label. That removes the temporary list, but it still does a type test per child and still does nothing for the idle text. Another option is to keep `PromptEnd` and give it the list. Then `PaneLabel` would first have to find that object among the children, which is the same search again. With a subclass, the widget I already get from `GetWidget()` is the holder.

`PromptEnd` also loses its reason to exist as a separate object. Its only state is a pointer to the bar, and what it needs from the bar is the first pane and the idle text. `PaneBar` has both, so it overrides `eventFilter` itself, and `Create` installs the bar as the filter on the main window. The override must keep returning `false`, because the window still has to process the event to show and clear prompts.

`PaneBar` has no `Q_OBJECT`, since it adds no signals, slots or properties, and a moc step for a class local to a source file would be a nuisance. That rules out `qobject_cast` to it, so `WindowOf` uses `dynamic_cast`. A null widget gives a null result, as does a widget of another type. `SetIndicators` therefore still returns `FALSE` without a usable bar, and `PaneLabel` still returns `nullptr`. The one narrowing is that a plain `QStatusBar` attached by other means is no longer accepted. `Create` is the way the frames make their bar, so I expect no such case, but a search for other attachments is worth doing.

Take a bar with four indicators, the first being the separator. For index 0 the present lines gather four labels into a list and return the first. The new lines check 0 against a size of 4 and read `m_panes[0]`. Index 3 costs the same as index 0. Index 4 gives `nullptr` in both versions, because 4 is not less than 4, and index -1 gives `nullptr` through the `index >= 0` test. The check on the sign comes before the conversion to `size_t`, so a negative index never turns into a huge one.

For the prompt end, suppose the idle text is "Ready" and a command has left "Help topic 12" in the first pane. An empty tip makes the present lines find the label, look up the string, convert it and set "Ready". The new lines take `Pane(0)` and set the stored `m_idleText`, with the same visible result. If the pane already says "Ready", `setText` receives an equal string and there is nothing left to look up or convert. If there are no panes yet, `Pane(0)` is `nullptr` and nothing happens, as now.

Storing the idle text means it is fixed when `SetIndicators` runs. The string table is installed once at program start, so the value cannot go stale in normal use, and a later `SetIndicators` reads it afresh. I read it there whether or not the ids contain `ID_SEPARATOR`, because the filter writes to the first pane whatever its id is. The separator branch then uses the same stored string, so a newly made message pane and a restored one always agree.

Rebuilding needs some care, since the list now holds raw pointers. `Reset` moves the old labels out of `m_panes` before it removes and deletes them, so no index can lead to a deleted label while the removal is going on. The present comment justifies immediate deletion by the counting of children, and that reason goes away, so the comment has to go with it. The labels are still deleted at once, and each new one is listed right after its construction, in the order of `m_ids`. A label that other code parents to the bar no longer counts as a pane, which is closer to what the index is meant to say.

Tests should pin down results rather than speed. After `SetIndicators`, each index should give the text of its id, and both -1 and the pane count should give an empty text. A second `SetIndicators` with fewer ids should leave no old pane reachable. A note in pane 0 followed by an empty `QStatusTipEvent` sent to the main window should bring the idle text back, and a tip that is not empty should leave the note alone. An extra `QLabel` parented to the bar should not shift any index.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame's status bar out of labels and reads their texts back. SetIndicators must run
- * before there are panes to address; it makes one label per id, in the order of the ids, and later
- * calls find a pane by its place among the bar's direct child labels. An event filter on the main
- * window puts the idle text back into the first label when a prompt ends.
+ * before there are panes to address; it makes one label per id, in the order of the ids, and the bar's
+ * window lists them, so later calls reach a pane by its index without a search. That window also
+ * filters the main window's events and puts the idle text back into the first label when a prompt ends.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -15,66 +15,87 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
-// The labels are made in the order of m_ids, so an index from CommandToIndex fits here too.
-// Looking only at direct children keeps labels nested in other widgets out of the count. Without a
-// widget, or with an index out of range, the result is nullptr.
-QLabel* PaneLabel(const CStatusBar& bar, int index) {
-    QWidget* widget = bar.GetWidget();
-    const QList<QLabel*> panes =
-        widget ? widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : QList<QLabel*>();
-    return index >= 0 && index < panes.size() ? panes[index] : nullptr;
-}
-// When a menu item's or a button's prompt ends (the menu closed, the mouse left the button), the message
-// pane says the idle text again: a note a command left there (a help topic's number) is not shown under
-// every later prompt as if it were current.
-class PromptEnd : public QObject {
+// The bar's window. It lists its panes in the order of m_ids, so an index from CommandToIndex fits here
+// too, and it keeps the idle text, because prompts end far too often to look either up each time.
+class PaneBar : public QStatusBar {
 public:
-    explicit PromptEnd(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+    // With an index out of range the result is nullptr.
+    QLabel* Pane(int index) const {
+        return index >= 0 && size_t(index) < m_panes.size() ? m_panes[size_t(index)] : nullptr;
+    }
+    const QString& IdleText() const { return m_idleText; }
 
+    // Deletes the panes and takes the idle text for the ones that follow.
+    void Reset(const QString& idleText) {
+        m_idleText = idleText;
+        // The list is emptied first, so no index leads to a label that is being deleted.
+        for (QLabel* old : std::exchange(m_panes, {})) {
+            removeWidget(old);
+            delete old;
+        }
+    }
+    void AddPane(QLabel* pane) { m_panes.push_back(pane); }
+
+    // When a menu item's or a button's prompt ends (the menu closed, the mouse left the button), the
+    // message pane says the idle text again: a note a command left there (a help topic's number) is not
+    // shown under every later prompt as if it were current.
     // An empty tip marks the end of a prompt. Returning false lets the window handle the event as
     // well, which it must do to show and clear the prompts.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
-            if (auto* pane = m_bar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-                pane->setText(QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)));
+            if (QLabel* pane = Pane(0))
+                pane->setText(m_idleText);
         return false;
     }
 
 private:
-    QStatusBar* m_bar;
+    std::vector<QLabel*> m_panes;
+    QString m_idleText;
 };
+
+// PaneBar has no Q_OBJECT, so qobject_cast cannot tell it from a plain QStatusBar.
+PaneBar* WindowOf(const CStatusBar& bar) {
+    return dynamic_cast<PaneBar*>(bar.GetWidget());
+}
+
+// Without a window, or with an index out of range, the result is nullptr.
+QLabel* PaneLabel(const CStatusBar& bar, int index) {
+    const PaneBar* window = WindowOf(bar);
+    return window ? window->Pane(index) : nullptr;
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
-    auto* bar = new QStatusBar;
+    auto* bar = new PaneBar;
     bar->setSizeGripEnabled(true);
     if (!AttachToFrame(parent, bar, style, id))
         return FALSE;
     // Prompts reach the frame's window, which shows them over the message pane.
     if (auto* host = qobject_cast<QMainWindow*>(bar->parentWidget()))
-        host->installEventFilter(new PromptEnd(bar));
+        host->installEventFilter(bar);
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-    auto* bar = qobject_cast<QStatusBar*>(GetWidget());
+    PaneBar* bar = WindowOf(*this);
     if (!bar)
         return FALSE;
-    // The old labels are deleted at once, not later, because PaneLabel counts the bar's children
-    // and a leftover label would shift every index.
-    for (QLabel* old : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->removeWidget(old);
-        delete old;
-    }
+    // The idle text is read even when no id is ID_SEPARATOR, because a prompt's end writes it to the
+    // first pane of any kind.
+    bar->Reset(QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)));
     // The ids are copied, so the caller's array need not outlive the call.
     m_ids.assign(ids, ids + count);
     for (UINT id : m_ids) {
         auto* pane = new QLabel(bar);
+        bar->AddPane(pane);
         if (id == ID_SEPARATOR) {
-            pane->setText(QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)));
+            pane->setText(bar->IdleText());
             // The stretch of 1 gives this pane the spare width. Qt covers widgets added this way
             // while a temporary message shows, but not the permanent ones below.
             bar->addWidget(pane, 1);
